When a file is refused as not a SWF movie, the message gives only its first three bytes in hex, which few users can read. For a Flash video, a ZIP archive or gzip data, it should also say what the file looks like, so users know what to do next.

ReadMovieHeader refuses any signature other than FWS, CWS or ZWS with a message that contains only the hex of the first three bytes. That is exact, but it helps only someone who knows file signatures by heart. The check just above already does better for ZWS, because it names LZMA compression. The files most easily mistaken for a movie deserve the same help: an FLV video, a ZIP archive such as an SWC library, and a movie that was saved while still gzip-compressed. All three can be recognised from the three bytes already in header.Signature, so nothing more has to be read.

I prefer to append a hint to the present sentence rather than give each format its own throw, as ZWS has. The offset of 0, the InFile flag and the existing wording then stay the same, and the hex remains available to anyone who wants it. A small helper, FormatHint, maps the signature to the ending of the message and returns an empty string for anything it does not know. The hint says "looks like" because three bytes are evidence, not proof.

For a file starting with the bytes 46 4C 56, the message today is "not a SWF movie: it starts with 46 4C 56, not FWS or CWS". With the change, the same text is followed by "; it looks like a Flash video (FLV)". A PNG, which starts with 89 50 4E, gets exactly the message it gets today. The ZIP comparison includes the third byte, 03, so text that merely begins with PK is not called an archive. An empty ZIP archive, whose third byte is 05, gets no hint, which is acceptable.

Both reader/movie_file.cpp and reader/swf_reader.cpp call ReadMovieHeader, so the longer text can reach either of them. A test should pin the full message for each of the three signatures, and for one unknown signature to show that nothing is appended. A test elsewhere that compares the whole message for one of these three signatures would need checking, though a match on the existing wording still holds.

@@ -24,6 +24,21 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The end of the refusal of a file that is no movie: what its first three bytes suggest it is, or
+// nothing when they are not known here.
+std::string FormatHint(const std::string& pSignature) {
+    if (pSignature == "FLV") {
+        return "; it looks like a Flash video (FLV)";
+    }
+    if (pSignature == "PK\x03") {
+        return "; it looks like a ZIP archive, such as an SWC library";
+    }
+    if (pSignature == "\x1F\x8B\x08") {
+        return "; it looks like gzip-compressed data";
+    }
+    return {};
 }
 
 // InFile is set: the offset counts in the file, as with every Malformed this file throws.
@@ -66,7 +81,10 @@
         throw Malformed{0, "an LZMA-compressed movie (ZWS): this reader knows only FWS and CWS", true};
     }
     if (header.Signature != "FWS" && header.Signature != "CWS") {
-        throw Malformed{0, "not a SWF movie: it starts with " + Hex(std::span(bytes, 3)) + ", not FWS or CWS", true};
+        throw Malformed{0,
+                        "not a SWF movie: it starts with " + Hex(std::span(bytes, 3)) + ", not FWS or CWS" +
+                            FormatHint(header.Signature),
+                        true};
     }
     if (header.DeclaredBytes < kMovieHeaderBytes) {
         throw Malformed{4,
